The month close benchmark fills only postings dated within the closed period, so the deletion leaves none of them behind and the cleanup is never measured on a table that keeps postings. Let an optional second argument give the number of later postings that stay; runs without it should measure what they do today.

The fill dates each posting as 2024-07-01 plus `mod(i, 365)` days, so the latest possible date is 2025-06-30. The bound `kBound` is 202506, which means that every posting written here falls in or before the closed month and is deleted. A real client database normally has postings after that month. This matters for the cleanup, because `RebuildIndexesForCleanup` weighs deleted against remaining rows: with no filled posting remaining, the benchmark probably always takes the rebuild path and never the one that removes index entries one by one.

I add a count of kept postings as a second argument instead of making the bound month configurable. The bound also appears as the text passed to the deletion, so a variable month would have to keep several values consistent, and it would change the share deleted only in steps of a month. With a separate count, `rows` remains the number of postings to delete, so the time target for the deletion keeps its meaning. `execInBlocks` already passes extra parameters after its first two, so the block can receive the number of the last posting due for deletion as a third parameter.

Numbers above that limit get their date moved by 365 days, which puts them between 2025-07-01 and 2026-06-30, and `MONAT` follows because it is computed from the same date. With arguments 1000 and 500, the present code reads only the 1000 and writes 1000 postings; posting 1000 is dated 2025-03-28 with month 202503. The new code writes 1500: posting 1000 is unchanged, while posting 1001 is dated 2026-03-29 with month 202603 and stays.

Without the second argument `kept` is 0, no number exceeds the limit, and the dates and the number of postings are as before. A negative value is treated as 0. The line reporting the fill has to print the sum, since both groups are written. The existing targets also apply to runs with kept postings, and whether the cleanup target holds there still has to be measured. A trial run should confirm that the final count equals the second argument, provided that the client database starts without postings.

@@ -7,7 +7,10 @@
 // (collectDeletedRows): count + export + delete +
 // cleanup at most twice count + export + delete, and the first full count afterwards at most twice a full count of
 // the table before the delete (the median of five, each at least 10 ms).
-//   month_close_bench [rows]
+//   month_close_bench [rows] [kept]
+// rows: the postings up to the month, which are deleted (1,000,000 when not given); kept: further postings after the
+// month, which stay (none when not given). With enough of them the cleanup leaves the secondary indexes on and
+// removes the deleted rows' entries instead (RebuildIndexesForCleanup).
 #include "bench/BenchSupport.h"
 #include "framework/db/ForcedWrites.h"
 #include "framework/db/TsDatabase.h"
@@ -28,22 +31,24 @@
 
 constexpr int kBound = 202506;
 
-// The postings are written server-side, with the triggers writing their cost lines, in blocks (execInBlocks).
-void createPostings(TsDatabase& db, int rows)
+// The postings are written server-side, with the triggers writing their cost lines, in blocks (execInBlocks): `rows`
+// postings in the twelve months up to kBound, then `kept` postings in the twelve months after it.
+void createPostings(TsDatabase& db, int rows, int kept)
 {
     TsTransaction tr(db);
     vamo::bench::execInBlocks(db, tr, QStringLiteral(
-        "execute block (first integer = ?, n integer = ?) as "
+        "execute block (first integer = ?, n integer = ?, due integer = ?) as "
         "declare i integer; declare d timestamp; declare k varchar(13); "
         "begin i = first + 1; while (i <= n) do begin "
         "  d = cast('2024-07-01' as timestamp) + mod(i, 365); "
+        "  if (i > due) then d = d + 365; "
         "  k = 'K' || cast(100 + mod(i, 500) as varchar(12)); "
         "  insert into K_BUCH (JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, GKTNR, BETRAG, KZSH, BTRFIXVAR, "
         "                      BELEGNR, BUTEXT) "
         "  values (:i, 'M', :d, extract(year from :d) * 100 + extract(month from :d), :k, 4000 + mod(:i, 50), 'K900', "
         "          mod(:i, 10000) * 1.37, 'S', 'F', 'RE-' || :i, 'Buchung'); "
         "  i = i + 1; end end"),
-        rows);
+        rows + kept, {rows});
     tr.Commit();
 }
 
@@ -57,6 +62,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    const int kept = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     bool ok = true;
     try {
         vamo::test::ClientDb client;
@@ -66,9 +72,9 @@
         // The fill runs without forced writes; the closing is measured with them, as a client database has them.
         SetForcedWrites(client.path(), vamo::test::embeddedParams(), false);
         vamo::bench::withSecondaryIndexesOff(db, {QStringLiteral("K_BUCH"), QStringLiteral("K_AUTOBUCH")},
-                                             [&] { createPostings(db, rows); });
+                                             [&] { createPostings(db, rows, kept); });
         SetForcedWrites(client.path(), vamo::test::embeddedParams(), true);
-        std::printf("filled %d postings with their cost lines in %.1f s\n", rows, seconds(fill));
+        std::printf("filled %d postings with their cost lines in %.1f s\n", rows + kept, seconds(fill));
 
         QElapsedTimer rawTimer;
         rawTimer.start();
